When a speech worker fails, stopping it is left to whichever caller remembers to do so. A start that goes wrong leaves the child recorded until an outer function clears it, and an exception thrown during a start or a request leaves the process running. A worker that died while idle also keeps its model directory held while the store checks or installs the model for its successor. A failed start or request should leave no worker behind, however it ends, and a dead worker should be cleared before its replacement is prepared. Results and error codes must stay the same.

The engine has three moments at which a worker becomes useless: its start fails, a request to it fails, or it is found dead while idle. Each of them is handled differently today. I want one rule for all three, which is that the function that starts or uses a worker also makes sure it is gone when things go wrong.

The start is the clearest case. In ensure_ultra_worker the child is already recorded in process_ once spawn_worker returns, yet a bad ready message only returns model_load. The comment there says that the child stays in process_ until running_session stops it. So ensure_ultra_worker can fail and leave a running process behind, and it is correct only because its caller calls stop_worker on the error path.

That arrangement covers returned errors but not exceptions. If make_unique or the wait for the ready message throws, control never reaches the stop_worker call in running_session. The same holds in transcribe, where session.reset and stop_worker run only when exchange returns a failure. The exchange builds the whole request with request_line, and for a long recording that is a big allocation. If it throws, the worker keeps running with the model loaded. The session lock is probably poisoned by then, so later calls would answer busy and could not clean up either.

The idle death is a matter of order. Suppose the recorded child has pid 4000 and exited an hour ago. try_reap answers its wait status, session_usable sets reaped to true and returns false, and running_session resets the session. It then calls ensure_ultra_worker at once. While store_->ensure_installed runs, the record of pid 4000 is still in process_ with its held_dir set, so the store is told to protect a directory on behalf of a process that no longer exists. The installation may take minutes, and the directory is given back only when spawn_worker finds the old record or when the failure path or a cancel stops it.

With the new order, running_session calls stop_worker right after it drops the session. For pid 4000 the record is cleared and the directory released before ensure_ultra_worker is entered. Since reaped is already true, the pid is not signalled, which matters because the number may belong to another process by then. When there is no child on record, the call finds an empty slot and does nothing, so a first start behaves as before.

For the failures I add a small scope guard, StopUnlessKept, which runs a given action in its destructor unless keep was called. ensure_ultra_worker, transcribe and spawn_worker each hold one and call keep only on success. Each exit then needs no cleanup code of its own, and a return added later cannot forget it. The destructor must not throw, so an exception from the stopping itself would end the program. The engine's own destructor stops the worker too, so this adds no new kind of demand on that code.

I also consider letting WorkerSession stop its worker from its destructor, which would make session.reset sufficient everywhere. I decide against it. The session would need a reference to the engine and would take the process_ lock from a destructor that might run while the engine's own members are being destroyed. A guard in the scope that already holds the locks has no such ordering problem.

Where the guard stands in ensure_ultra_worker matters. The worker_load span writes its end line when it goes out of scope. If the guard were created after spawn_worker, it would be destroyed before the span, and a failed start would include the time for killing and waiting in worker_load. I create it before model_dir, so it is destroyed after the span and the measured stage keeps its meaning. The lock on process_ taken for holding the directory lives in an inner block, so it is released before the guard calls stop_worker, and the guard cannot deadlock on it.

In spawn_worker the process is running before its link thread exists. Today a local ChildProcess is built, and reap is called on it if start_worker_link gives no thread. If that call threw, the local record would be destroyed without killing anything. I put the record into the slot first and guard it with an action that reaps and resets the slot. That action works on the slot directly instead of calling stop_worker, because spawn_worker already holds the process_ lock. The guard is declared after the lock, so it runs while the lock is still held.

Two checks are also written twice, and both decide whether a worker is still good. The test that the slot records this pid and has not been reaped appears in ensure_ultra_worker and in session_usable, and live_child now answers it with a pointer or null. The test of id, ok and model_revision appears for the ready message and for an ordinary reply, and accepted now holds it. Each is the exact negation of the old condition, so the same messages pass and fail.

Take a ready message with id 0, ok true and a model_revision that differs from kModelRevision. Under the present lines the revision comparison makes ensure_ultra_worker return model_load, and running_session stops the child. Under the new lines accepted returns false, ensure_ultra_worker returns the same model_load, and its own guard has stopped the child by the time running_session sees the error. The caller gets the same code in both cases.

Holding the model directory has one narrow gap of its own. The directory is held in the store first and then copied into held_dir, and a path copy can allocate and throw. That would leave a hold that no record remembers, so the new guard could not give it back. model_dir is not needed after that point, so I move it into held_dir, which does not allocate.

What a caller can notice is small. prepare and transcribe return the same results and codes as before, and the generation checks are untouched. A cancel during a start still stops the worker first, and the guard then finds an empty slot. The visible difference is that a dead worker's directory is released earlier, before the store verifies or installs. That matches the order after a cancel, where the worker is also gone before the next start, so I expect the store to cope with it, though its handling of releases still deserves a check.

A test should pin down the idle death: let a worker answer once and exit, call prepare again, and check that the new worker starts and that the old directory is no longer held while the installation runs. A second test should feed a ready message with a wrong revision and check for model_load and for no process left over. A third should make a request fail, expect inference_failed, and see the next transcribe succeed with a fresh worker. The exception paths are harder to provoke from outside, so there I rely on the guard being the only way out of those scopes.

@@ -6,6 +6,11 @@
  * steps on the child record, which lets cancel kill a worker in the middle of a request. Where
  * both locks are needed, session_ comes first. A call notes the generation counter at its start
  * and treats a changed counter as its cancellation.
+ *
+ * A worker that has failed or ended is given up in one way: its session is dropped, and reap ends
+ * the process and its link thread and gives the model directory back to the store. StopUnlessKept
+ * sees to this for a worker whose start or request fails, whichever way the function is left;
+ * running_session sees to it for an earlier worker before anything is done for the next one.
  */
 #include "ultra_speech/engine.hpp"
 
@@ -67,6 +72,45 @@
   return true;
 }
 
+// Runs `stop` at the end of its scope unless keep() was called before. A function that starts or
+// uses a worker holds one, so that each way out of it, a thrown exception included, leaves either
+// a worker that is meant to stay or none.
+template <class Stop>
+class StopUnlessKept {
+ public:
+  explicit StopUnlessKept(Stop stop) : stop_(std::move(stop)) {}
+  // A copy would stop a worker that the original was told to keep.
+  StopUnlessKept(const StopUnlessKept&) = delete;
+  StopUnlessKept& operator=(const StopUnlessKept&) = delete;
+  ~StopUnlessKept() {
+    if (!kept_) stop_();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Stop stop_;
+  bool kept_ = false;
+};
+
+// The child recorded in process_, given the answer of process_.lock(), when it is the process
+// `pid` and its exit has not been collected. Null when the lock is poisoned, when no child is
+// recorded or when the record is another worker's. The pointer is good while the lock is held.
+template <class Slot>
+auto* live_child(Slot& slot, pid_t pid) {
+  const bool live = slot && **slot && (**slot)->pid == pid && !(**slot)->reaped;
+  return live ? &***slot : nullptr;
+}
+
+// The id of the worker's ready message; requests are numbered from 1.
+constexpr std::uint64_t kReadyMessageId = 0;
+
+// Whether a message arrived, carries the id `id`, reports success and comes from the expected
+// model revision. A worker whose message fails this is of no further use.
+bool accepted(const ReplyMessage& message, std::uint64_t id) {
+  return message && message->id == id && message->ok &&
+         message->model_revision == model_store::kModelRevision;
+}
+
 bool valid_elapsed(const std::optional<double>& elapsed) {
   // The finiteness test is needed for positive infinity, which passes the comparison with 0; NaN
   // fails either test.
@@ -161,6 +205,8 @@
   auto slot = process_.lock();
   if (!slot) return unexpected(ErrorCode::busy);
   if (generation() != g) return kFailed;
+  // Normally empty by now, because running_session stops an earlier worker first; a record
+  // overwritten here would leave its process running.
   if (**slot) {
     reap(***slot);
     (**slot).reset();
@@ -180,22 +226,28 @@
   // Only the worker keeps its ends, so that its exit closes them.
   child_in.reset();
   child_out.reset();
-  // The process is already running, so the record is made before the thread: if the thread cannot
-  // start, reap kills the process and skips the join.
-  ChildProcess child{*pid, false, std::nullopt, std::move(requests), {}};
+  // The process is already running, so it goes on record before the thread is started: if the
+  // thread cannot start, reap kills the process and skips the join.
+  **slot = ChildProcess{*pid, false, std::nullopt, std::move(requests), {}};
+  // Works on the slot itself, since stop_worker would wait for the lock that is held here.
+  StopUnlessKept child([&] {
+    reap(***slot);
+    (**slot).reset();
+  });
   auto thread = start_worker_link(std::move(link));
-  if (!thread) {
-    reap(child);
-    return unexpected(ErrorCode::model_load);
-  }
-  child.link = std::move(*thread);
-  **slot = std::move(child);
+  if (!thread) return unexpected(ErrorCode::model_load);
+  (**slot)->link = std::move(*thread);
+  child.keep();
   return *pid;
 }
 
 expected<UltraSpeechEngine::SessionSlot, ErrorCode> UltraSpeechEngine::ensure_ultra_worker(
     std::uint64_t g) {
   if (generation() != g) return kFailed;
+  // The start can fail after the child was recorded, for instance when no ready message comes in
+  // time, and that child must not be left running. Made before the worker_load span and so
+  // destroyed after it, which keeps the time for stopping a worker out of the span.
+  StopUnlessKept worker([this] { stop_worker(); });
   std::filesystem::path model_dir;
   if (options_.installs_model) {
     // Ends with this block, on the error return too, so the worker_load span below does not
@@ -217,37 +269,36 @@
   auto session = std::make_unique<WorkerSession>(requests, replies, g, *pid);
 
   auto ready = await_worker_reply(*session, g, options_.ready_deadline);
-  // The first message must be the ready message, with id 0 and the expected model revision. On a
-  // mismatch the child stays in process_ until running_session stops it.
-  if (!ready || ready->id != 0 || !ready->ok ||
-      ready->model_revision != model_store::kModelRevision) {
-    return unexpected(ErrorCode::model_load);
-  }
+  // The first message must be the ready message, from the expected model revision.
+  if (!accepted(ready, kReadyMessageId)) return unexpected(ErrorCode::model_load);
   {
     // The store keeps the directory while this worker runs. A cancel may have stopped the
     // worker meanwhile; then there is nothing to hold.
     auto slot = process_.lock();
-    if (!slot || !**slot || (**slot)->pid != *pid || (**slot)->reaped) {
-      return unexpected(ErrorCode::model_load);
-    }
+    auto* child = live_child(slot, *pid);
+    if (!child) return unexpected(ErrorCode::model_load);
     // Holding the directory and recording it happen under one process_ lock. A reap between the
-    // two would find no held_dir, and the directory would not be released.
+    // two would find no held_dir, and the directory would not be released. The path is moved,
+    // because a copy could throw and leave the hold without a record.
     store_->hold_active_model_dir(model_dir);
-    (**slot)->held_dir = model_dir;
-  }
+    child->held_dir = std::move(model_dir);
+  }
+  worker.keep();
   return session;
 }
 
 bool UltraSpeechEngine::session_usable(const SessionSlot& session, std::uint64_t g) {
   if (!session || session->generation != g) return false;
   auto slot = process_.lock();
-  if (!slot || !**slot || (**slot)->pid != session->pid || (**slot)->reaped) return false;
+  auto* child = live_child(slot, session->pid);
+  if (!child) return false;
   // A worker that died while idle would fail the next write; notice it now, without waiting.
   auto ended = process::try_reap(session->pid);
   // Only a check that succeeds and finds the process still running keeps the session. In the other
-  // cases the child is marked as reaped, so that a later reap leaves its pid alone.
+  // cases the child is marked as reaped, so that the reap which running_session brings about next
+  // leaves its pid alone.
   if (ended && !*ended) return true;
-  (**slot)->reaped = true;
+  child->reaped = true;
   return false;
 }
 
@@ -274,13 +325,13 @@
                                                              std::uint64_t g) {
   if (session_usable(session, g)) return {};
   session.reset();
+  // A worker that ended while idle is still on record with its link thread and its model
+  // directory. Both are given up before the next start, which may spend minutes on the model
+  // files, so the store does not protect a directory for a dead process in that time.
+  stop_worker();
+  // A failed start has already stopped its own worker.
   auto started = ensure_ultra_worker(g);
-  if (!started) {
-    // The start can fail after the child was stored, for instance when no ready message came in
-    // time, and that child must not be left running.
-    stop_worker();
-    return unexpected(started.error());
-  }
+  if (!started) return unexpected(started.error());
   session = std::move(*started);
   return {};
 }
@@ -315,10 +366,15 @@
     SessionSlot& session = **slot;
     if (auto running = running_session(session, g); !running) {
       result = unexpected(running.error());
-    } else if (result = exchange(*session, g, samples); !result) {
-      // The next request starts a fresh worker.
-      session.reset();
-      stop_worker();
+    } else {
+      // After a failure the next request starts a fresh worker. The guard also covers an exception,
+      // for instance when there is no memory for the request text of a long recording.
+      StopUnlessKept worker([&] {
+        session.reset();
+        stop_worker();
+      });
+      result = exchange(*session, g, samples);
+      if (result) worker.keep();
     }
   }
   if (generation() != g) return kFailed;
@@ -332,11 +388,7 @@
   // When this times out, transcribe drops the session and the worker, so a late reply cannot be
   // taken for the answer to the next request.
   auto reply = await_worker_reply(session, g, options_.reply_deadline);
-  if (!reply) return kFailed;
-  if (reply->id != id || !reply->ok || reply->model_revision != model_store::kModelRevision ||
-      !valid_elapsed(reply->elapsed_ms) || !reply->text) {
-    return kFailed;
-  }
+  if (!accepted(reply, id) || !valid_elapsed(reply->elapsed_ms) || !reply->text) return kFailed;
   transcription::TranscriptionResult done;
   done.text = std::string(unicode::trim(*reply->text));
   done.language = trimmed_language(reply->language);
